Ejecting a volume through udisks2 unmounts only the file system of the device node it is given. When another partition of the same drive is still mounted, or when the node names the whole disk, the drive stays busy and the eject fails. VolumeOperations promises that eject unmounts what is still mounted of the device, as the eject command does. Please make the udisks2 eject also unmount the file systems that udisks2 lists on the same drive, and leave other drives alone. If udisks2 cannot list its block devices, eject should behave as it does today.

The udisks2 eject resolves the device node to a single block object, reads that block's Drive property, calls Unmount on that block and then goes on to the drive. So the Unmount reaches exactly one block object, while the eject concerns the whole drive. With a single file system on the drive the two scopes coincide, which is why the code looks right. With two mounted partitions they do not.

The contract in VolumeOperations is wider than that. It says that eject unmounts what is still mounted of the device and ejects its drive, as the eject command does. The comment above the present Unmount call says that the file system must be unmounted before the drive lets go, but the code applies this to one file system only. As far as I know, udisks2 refuses Drive.Eject while any partition of the drive is mounted, so the sibling partition is enough to make the call fail.

The effect is easy to miss from outside. MassStorageWatcherLinux.cpp calls eject as a plain statement and ignores the answer, so a refused eject shows up only as a log line and a camera that stays attached. The fallback pairing does not help either, because only Unavailable passes a call on to the command-line tools, and this case answers Failed.

Take /dev/sdb1 on a drive whose partitions sdb1 and sdb2 are both mounted. Today the code reads the drive path, sends one Unmount for sdb1 and moves on to the eject with sdb2 still mounted, so the result is most likely Failed. After the change the list of blocks to unmount holds sdb1 and sdb2, both get an Unmount, and the drive is free when the eject arrives. A mounted sda1 has another Drive value and is left out of the list.

The whole-disk node /dev/sdb is worse off today. Its block object normally carries a partition table and no Filesystem interface, so the only Unmount sent is answered with an error and neither partition is touched. With the change, sdb is still tried first, as now, and sdb1 and sdb2 follow because their Drive property equals that of sdb. The warning for sdb itself remains, which I accept, since dropping it would change how the given node is treated.

To find the siblings I need the block objects that udisks2 knows. The Manager interface offers GetBlockDevices, which takes an options map and answers a list of object paths, the same reply shape as ResolveDevice. The alternative is GetManagedObjects from the standard ObjectManager interface, but its reply is a nested map of every interface and property, and this file would need custom demarshalling for it. Guessing partition names from the device node would be fragile, because partition naming differs between device types.

Older udisks2 versions do not have GetBlockDevices. In that case the reply is an error, the helper answers an empty list, and only the given block is unmounted, exactly as today. I do not want to answer Unavailable there, because the operation itself can still work through udisks2, and a drive with one file system ejects perfectly well without the list.

Both Manager calls now parse their reply in the same way, so I put that into one function, objectPaths, and let blockObjectPath use it too. It returns an empty list for an error or for a reply without arguments, which keeps the present empty answer of blockObjectPath. The ten-second limit of the lookup becomes kLookupTimeoutMs and applies to both calls. Its value stays 10000, and a shorter operation time-out still wins through qMin.

The header is not part of this work, so I cannot add a private member. The listing call is therefore a free function in the anonymous namespace that receives the connection and the time-out. The filter by drive stays in eject, where the existing property member is accessible. That member answers an invalid QVariant on failure, so a block object that vanishes during the loop gives an empty drive path, which never equals the real one, and is skipped.

Among the siblings, a partition table or an unformatted partition has no Filesystem interface, and calling Unmount on it would log a warning on every eject. Reading MountPoints first avoids this, because the property is valid only where the interface exists. I do not inspect its contents. A file system that is not mounted answers Error.NotMounted, which is already the quiet error for the given block, and the same treatment suits the siblings.

The order of events deserves care. I collect the siblings before the first Unmount, for the same reason that the Drive property is read early: the objects are then still known to exist. A failed Unmount of one partition does not stop the others, and it shows again in the eject, as the present comment already argues. A block without a drive skips the listing, gets its single Unmount and still answers Failed. Matching siblings on the drive path "/" would be harmful, because unrelated driveless blocks share that value, so the hasDrive check has to come before the search.

A test with a fake udisks2 service on a private bus should pin down that two partitions of one drive each receive Unmount before Eject, and that a partition of a second drive receives none. It should also cover a sibling without a Filesystem interface, which must get no Unmount, and a service without GetBlockDevices, where only the given block is unmounted and the eject still goes through. The cost is one property read per listed block and one more per sibling, each bounded by the time-out, which is acceptable for an operation this rare.

@@ -1,7 +1,8 @@
 /*
  * Three ways to unmount, relabel and eject a volume. UDisksVolumeOperations resolves the device
- * node to a udisks2 block object over D-Bus and calls Filesystem and Drive methods on it; it
- * answers Unavailable when the service or the object is missing. CommandVolumeOperations runs
+ * node to a udisks2 block object over D-Bus and calls Filesystem and Drive methods on it; its
+ * eject also unmounts the other file systems that udisks2 lists on the same drive. It answers
+ * Unavailable when the service or the object is missing. CommandVolumeOperations runs
  * umount, fatlabel and eject through a VolumeCommandRunner and never answers Unavailable.
  * FallbackVolumeOperations hands each call to its first implementation and passes it to the second
  * only on Unavailable. A udisks2-then-commands pairing therefore runs the tools only when udisks2
@@ -18,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 #include <QsLog.h>
 
@@ -29,6 +31,34 @@
 const char* const kBlockInterface = "org.freedesktop.UDisks2.Block";
 const char* const kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
 const char* const kDriveInterface = "org.freedesktop.UDisks2.Drive";
+
+// The longest wait for a Manager call, which only looks objects up.
+const int kLookupTimeoutMs = 10000;
+
+// The object paths in the reply of a Manager call; empty when the call failed
+// or answered nothing.
+QStringList objectPaths(const QDBusMessage& reply)
+{
+    QStringList result;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return result;
+    const QList<QDBusObjectPath> paths =
+        qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+    for (const QDBusObjectPath& path : paths)
+        result << path.path();
+    return result;
+}
+
+// Every block object udisks2 knows; empty when it cannot list them (older
+// versions have no GetBlockDevices).
+QStringList allBlockObjects(const QDBusConnection& bus, int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
+                                                          QStringLiteral("GetBlockDevices"));
+    // The empty map is the options argument.
+    message << QVariantMap();
+    return objectPaths(bus.call(message, QDBus::Block, qMin(timeoutMs, kLookupTimeoutMs)));
+}
 } // namespace
 
 // Calls one method and answers whether it returned without an error; an
@@ -55,8 +85,8 @@
 QVariant UDisksVolumeOperations::property(const QString& path, const char* interface, const char* name)
 {
     // The standard Properties.Get call answers the value wrapped in a D-Bus variant, which the
-    // last line unwraps. A failed or empty reply gives an invalid QVariant, which turns into an
-    // empty path in eject.
+    // last line unwraps. A failed or empty reply gives an invalid QVariant, which eject takes as
+    // an empty path for Drive and as a block without a file system for MountPoints.
     QDBusMessage message = QDBusMessage::createMethodCall(
         kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << QString::fromLatin1(interface) << QString::fromLatin1(name);
@@ -87,13 +117,10 @@
     // ResolveDevice takes a device spec, here only the node's path, and an empty options map, and
     // answers a list of block object paths; the first one is used.
     message << spec << QVariantMap();
-    // The lookup waits at most ten seconds, even when the operation time-out is longer.
-    const QDBusMessage reply = mBus.call(message, QDBus::Block, qMin(mTimeoutMs, 10000));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
-    const QList<QDBusObjectPath> paths =
-        qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
-    return paths.isEmpty() ? QString() : paths.constFirst().path();
+    // The lookup waits at most kLookupTimeoutMs, even when the operation time-out is longer.
+    const QStringList paths =
+        objectPaths(mBus.call(message, QDBus::Block, qMin(mTimeoutMs, kLookupTimeoutMs)));
+    return paths.isEmpty() ? QString() : paths.constFirst();
 }
 
 VolumeOperations::Result_t UDisksVolumeOperations::unmount(const QString&, const QString& deviceNode)
@@ -126,13 +153,32 @@
     // The Drive property is an object path, and "/" when the block has no drive. It is read before
     // the unmount, while the block object is still known to exist.
     const QString drive = property(block, kBlockInterface, "Drive").value<QDBusObjectPath>().path();
-    // The file system must be unmounted before the drive lets go; one that is
-    // no longer mounted is fine, any other failure shows again in the eject.
-    callMethod(block, kFilesystemInterface, QStringLiteral("Unmount"), {QVariantMap()},
-               QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"));
+    const bool hasDrive = !drive.isEmpty() && drive != QLatin1String("/");
+    QStringList toUnmount{block};
+    // The other partitions of the drive keep it busy as well. Blocks without a drive all share
+    // "/", so they must not be matched with each other.
+    if (hasDrive)
+    {
+        const QStringList candidates = allBlockObjects(mBus, mTimeoutMs);
+        for (const QString& other : candidates)
+        {
+            if (other == block
+                || property(other, kBlockInterface, "Drive").value<QDBusObjectPath>().path() != drive)
+                continue;
+            // Partition tables and unformatted partitions have no Filesystem interface, and so
+            // no MountPoints and nothing to unmount.
+            if (property(other, kFilesystemInterface, "MountPoints").isValid())
+                toUnmount << other;
+        }
+    }
+    // The file systems must be unmounted before the drive lets go; one that is
+    // not mounted is fine, any other failure shows again in the eject.
+    for (const QString& path : toUnmount)
+        callMethod(path, kFilesystemInterface, QStringLiteral("Unmount"), {QVariantMap()},
+                   QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"));
     // The unmount has already been tried at this point, so a block without a drive may end
     // unmounted and still answer Failed.
-    if (drive.isEmpty() || drive == QLatin1String("/"))
+    if (!hasDrive)
         return Failed;
     // Eject, never PowerOff: powering a USB drive off disables its hub port,
     // and a rebooting camera could not come back.
